When a bit comparison of sin, cos, tan, sincos or sin4 fails in Functions, the failure message shows only the values of sin and cos. A mismatch in tan, sincos or a lane of sin4 therefore reads as if nothing were wrong. The message should say which result differs, for which argument, and with which bits, so that a broken fast path can be located from the log.

Functions folds every comparison into one flag, same: sin and cos, the two outputs of sincos, tan, and the four lanes of sin4 for two different values of other. When the flag is false, the message prints got[0] and got[1], the results of sin and cos, whichever comparison failed. The knowledge of what went wrong is lost as soon as it is combined with the flag.

Take x = 0 and suppose that sin4 loses the sign of zero, so that the lane for -x returns 0x0p+0 where wantLanes holds -0x0p+0. If the rest is right, the present message says sin 0x0p+0 (want 0x0p+0), cos 0x1p+0 (want 0x1p+0), which is four correct numbers under a failed test. The new message has an entry reading sin4 lane 1 of -0x0p+0: 0x0p+0 (want -0x0p+0), bits 0 (want 0x80000000). That entry appears twice here, because both values of other are zero and the lane fails beside each of them.

NaN needs more than a name. The comparison is on bits, yet two NaNs with different payloads normally print as the same text. If tan of infinity gave the bits 0x7fc00001 where 0x7fc00000 is wanted, hexadecimal floats alone would still show nan against nan. So each entry carries both bit patterns, and the heading gives the bits of x as well, since x itself may be a NaN.

I do the comparing in a small lambda that takes a label, the argument, the result and the wanted value. Printing all the values on every failure would be simpler, but the reader would then have to hunt for the one that differs among more than a dozen numbers. Separate gtest expectations for each result would change what count means: it now rises once per failing x, and the limit of five reports depends on that. The lambda keeps both, because it only clears same and collects text, and the final condition is still !same && count++ < 5. The text is built only while count is below 5, so a function that is wrong for most inputs does not format strings for all of them. For inputs that match, the additional cost is an empty std::string and the lambda calls, which matters because Functions probably runs over a very large number of floats.

No check becomes weaker. sin, cos, tan, both outputs of sincos and all four lanes for both values of other are still compared by bits with the same reference values, so what passes today still passes. The lane entries print their own argument, which makes a fault in the negated or neighbouring lane reproducible without working the input out from x. The formatting needs the sstream and string headers. The message appears only on failure, so the way to verify it is to disturb one wanted value locally, for instance tangent, and see that only tan is named.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 // The faster paths of DetMath must give the bits of the plain evaluation they replaced, for
 // every input: replays recorded before them must play back the same. The plain evaluation is
@@ -178,28 +180,43 @@
   }
 
   void Functions(float x) {
+    bool same = true;
+    std::string wrong;
+    // Notes each result that differs, with its bits too: NaNs print alike whatever theirs are.
+    const auto compare = [&](const char* what, float argument, float got, float want) {
+      if (bitsOf(got) == bitsOf(want)) return;
+      same = false;
+      if (count >= 5) return;
+      std::ostringstream line;
+      line << std::hexfloat << std::hex << std::showbase << "\n  " << what << " of " << argument
+           << ": " << got << " (want " << want << "), bits " << bitsOf(got) << " (want "
+           << bitsOf(want) << ")";
+      wrong += line.str();
+    };
     float s = 0.0f, c = 0.0f;
     detmath::sincos(x, &s, &c);
-    const float got[4] = {detmath::sin(x), detmath::cos(x), s, c};
     float sine = 0.0f, cosine = 0.0f, tangent = 0.0f;
     reference::sinCosTan(x, &sine, &cosine, &tangent);
-    const float want[4] = {sine, cosine, sine, cosine};
-    bool same = bitsOf(detmath::tan(x)) == bitsOf(tangent);
-    for (int i = 0; i < 4; ++i) same = same && bitsOf(got[i]) == bitsOf(want[i]);
+    compare("sin", x, detmath::sin(x), sine);
+    compare("cos", x, detmath::cos(x), cosine);
+    compare("tan", x, detmath::tan(x), tangent);
+    compare("sincos's sine", x, s, sine);
+    compare("sincos's cosine", x, c, cosine);
     // Side by side with its negation and a neighbour, and with a value that takes the same path
     // as x or maybe another one.
     const float neighbour = std::nextafter(x, 0.0f);
     const float wantLanes[3] = {sine, reference::sin(-x), reference::sin(neighbour)};
+    constexpr const char* kLaneNames[3] = {"sin4 lane 0", "sin4 lane 1", "sin4 lane 2"};
     for (const float other : {x * 0.25f, x * 4.0f}) {
       const float lanes[4] = {x, -x, neighbour, other};
       float sines[4] = {};
       detmath::sin4(lanes, sines);
-      for (int i = 0; i < 3; ++i) same = same && bitsOf(sines[i]) == bitsOf(wantLanes[i]);
-      same = same && bitsOf(sines[3]) == bitsOf(reference::sin(other));
+      for (int i = 0; i < 3; ++i) compare(kLaneNames[i], lanes[i], sines[i], wantLanes[i]);
+      compare("sin4 lane 3", other, sines[3], reference::sin(other));
     }
     if (!same && count++ < 5) {
-      ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << got[0] << " (want " << want[0]
-                    << "), cos " << got[1] << " (want " << want[1] << ")";
+      ADD_FAILURE() << std::hexfloat << std::hex << std::showbase << "x = " << x << " (bits "
+                    << bitsOf(x) << "):" << wrong;
     }
   }
 
